The tests of the parents' section open the `credits2` scene in only three of the six store editions, and no test in this file opens it as `Edition::samsung`, `Edition::amazon` or `Edition::apple`. A wrong flag there could hide a link or move the rate control unnoticed. We want five things checked in each edition: the layout in English and French, what is shown with and without stored pictures, the photo switch, leaving by the back and Delete buttons, and a press that slides off either button. The existing checks must stay as strict as they are.

The scene under test depends on the store edition, and the fixture offers six of them through `kEditions`. The present lines use only a few. The layout test has four cases, made from `Edition::google` and `Edition::nook` in English and French. The visibility test has four cases too, and adds `Edition::other` once. The leaving test loops over `Edition::google` and `Edition::nook`, and the test of a press that slides off a button calls `openCredits()` with its default, which is `Edition::google`.

So `Edition::samsung`, `Edition::amazon` and `Edition::apple` are never opened in these tests. Each edition has its own flag in the globals, and the scenes read those flags when they are built. A condition that tests one flag where it should test another could therefore hide the links or shift the rate control in one of these editions while every present check still passes.

The visibility test has a second gap. Its comment says that the edition and the ban on stored pictures act separately, but the ban is tried with `Edition::google` alone. The case where both hide something, `Edition::other` without stored pictures, is missing, and so is `Edition::nook` without them. A claim of independence is best tested by crossing the two settings, which gives twelve combinations instead of four.

I take the list of editions from `kEditions` and do not write out more rows by hand. The fixture already declares the array for this purpose, and a loop over it cannot leave an edition out by mistake. An edition added to that array later would also enter these tests without further work.

The expected values still have to come from somewhere, and they must not be read from the scene itself. Two small helpers beside the position constants state them. `hasLinks` is false for `Edition::other` only, because that is the edition without store links. `rateY` gives 75 outside `Edition::nook`, and within it 45 for English and 40 for French. These are the numbers that the four present rows hold, and the present comment in the visibility test already gives 75 for the editions besides that one.

Take `Edition::samsung` in English as an example. Under the present lines no layout case has it, so a rate control standing at 45 there would go unseen. Under the new lines it becomes a case with `rateY` equal to 75, and 45 would fail. `Edition::nook` in French gives 40 both before and after, so the old expectations carry over unchanged.

For both table-driven tests I keep a local struct with the same field names and fill a vector of it. The loop bodies read `c.edition`, `c.language`, `c.linksShown` and so on, so they can stay as they are. Nesting the loops directly would work equally well, but it would indent two long bodies afresh and hide the real change among moved lines.

The visibility test can also say something about the advert tiles. I check that `tile1` to `tile6` exist in `Edition::nook` only and that their alpha is 0 when the scene opens. A tile that was visible from the start would keep its place in the drawing order, so a comparison of names alone would not reveal it. The lookup goes through `named`, which returns null for a missing object, because `must` throws and absence is the expected answer in five editions.

The taps on hidden links use a fixed 75 for the rate control, and the comment explains this by saying that there is a single case with hidden links. With the crossed settings there are two such cases, so that comment would become false. I take the height from `rateY` with English, since the test leaves the language at its default. For `Edition::other` that still gives 75, so the taps land where they land now. Without stored pictures the tap on the switch's place follows as well, and the URL, pop-up and click counts must still not move.

The switch deserves its own test across the editions. I write a short one and leave the detailed test of its press, release and warning text alone. For each edition it taps once, expects "On", a saved `true` and one alert titled "On" with the single button "OK". It answers the alert, taps again, and expects "Off", a saved `false` and no open alert. The alert has to be answered first because the topmost alert alone takes touches. The test also compares the URL and pop-up counts at the end with those at the start, since the switch must not lead to a store.

In the leaving test only the range of the edition loop changes, and its body already says what must hold: the dimming, the cleared particles, the released sound, the silent listeners and the unchanged saved box. One comment there explains why `deleteBuilds` starts from zero "for both editions". It has to speak of each edition once the loop covers six, although the expected count of 1 stays, because each opening sets the counter back.

The sliding test gains an outer loop over the editions. The tuple of button names and positions and every touch in it stay the same, including the offset of 40 that lies outside the half widths of 31.5 and 25. This matters most for `Edition::nook`, where the tiles share the scene with the two buttons and should not change how a press behaves. The trace there now names both the edition and the button, so a failure can be placed at once.

What I rely on is that the scene treats the three untried editions like `Edition::google` apart from where their links lead. The program's link table supports this, as it describes only the edition with no flag set as being without store links. The title scene's behaviour after the back button in those editions is probably the same too, but running the tests has to confirm both. If one of the new cases fails, I would look at the scene first and not soften the expectation.

The cost is more openings of the scene, each with a fresh runtime and two fades to wait through. The layout and visibility tests go from four openings to twelve each, and the leaving test from four to twelve as well. The frames are stepped without rendering, so I expect this to stay acceptable. No new include is needed, because `<vector>` and `<utility>` are included already and the editions come with the fixture.

@@ -18,6 +18,17 @@
 constexpr float kSwitchX = 300, kSwitchY = 250;
 constexpr float kBackX = 34, kBackY = 154;
 constexpr float kDeleteX = 420, kDeleteY = 256;
+
+// Edition::other is the one edition without store links, so it alone hides the four links.
+bool hasLinks(Edition edition) { return edition != Edition::other; }
+
+// Where the rate control stands, for English and French. Edition::nook has it nearer the top than
+// the others, and its French text a little higher still than its English image; elsewhere the
+// language makes no difference.
+float rateY(Edition edition, const std::string& language) {
+    if (edition != Edition::nook) return 75;
+    return language == "en" ? 45.0f : 40.0f;
+}
 
 class Credits : public ParentsFixture {
 protected:
@@ -55,12 +66,16 @@
 }
 
 TEST_F(Credits, EveryElementStandsInItsPlaceInTheDrawingOrder) {
-    const struct {
+    // English shows the rate control as an image and French as a text, so the two languages cover
+    // both of its forms in each edition.
+    struct Case {
         Edition edition;
         std::string language;
         float rateY;
-    } cases[] = {
-        {Edition::google, "en", 75}, {Edition::nook, "en", 45}, {Edition::google, "fr", 75}, {Edition::nook, "fr", 40}};
+    };
+    std::vector<Case> cases;
+    for (Edition edition : kEditions)
+        for (const char* language : {"en", "fr"}) cases.push_back({edition, language, rateY(edition, language)});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(editionName(c.edition)) + " " + c.language);
         HomeOptions o;
@@ -223,17 +238,16 @@
 
 TEST_F(Credits, WhatIsShownFollowsTheEditionAndWhetherStoredPicturesMayBeOffered) {
     // The two settings act separately: the other edition hides the four links but keeps the
-    // switch, and a ban on stored pictures hides the switch but keeps the links.
-    const struct {
+    // switch, and a ban on stored pictures hides the switch but leaves the links as they are.
+    // Each edition is opened with and without stored pictures, so both may be hidden at once.
+    struct Case {
         Edition edition;
         bool allowPictures;
         bool linksShown, switchShown;
-    } cases[] = {
-        {Edition::google, true, true, true},
-        {Edition::nook, true, true, true},
-        {Edition::other, true, false, true},
-        {Edition::google, false, true, false},
     };
+    std::vector<Case> cases;
+    for (Edition edition : kEditions)
+        for (bool allowed : {true, false}) cases.push_back({edition, allowed, hasLinks(edition), allowed});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(editionName(c.edition)) + (c.allowPictures ? "" : " without stored pictures"));
         HomeOptions o;
@@ -248,13 +262,24 @@
                                   "deletelabel"})
             EXPECT_FLOAT_EQ(must(stays).alpha, 1) << stays;
 
+        // The advert tiles belong to Edition::nook alone, and there they are unseen at first. The
+        // lookup is by named, since a missing tile is the right answer elsewhere.
+        for (int n = 1; n <= 6; ++n) {
+            const std::string name = "tile" + std::to_string(n);
+            const eng::Object* tile = named(name);
+            EXPECT_EQ(tile != nullptr, c.edition == Edition::nook) << name;
+            if (tile) {
+                EXPECT_FLOAT_EQ(tile->alpha, 0) << name << " shows as the scene opens";
+            }
+        }
+
         // Touching where a hidden control would be does nothing.
         const std::size_t urls = urlCount(), popups = popupCount();
         const int clicksBefore = clicks();
-        // The fixed points are those of the editions besides Nook, which is enough: the one case
-        // with hidden links is Edition::other, whose rate control would be at 75.
+        // The language is left at English, so the rate control's place is the English one.
         if (!c.linksShown)
-            for (const auto& [x, y] : {std::pair{243.0f, 75.0f}, {243.0f, 205.0f}, {245.0f, 138.0f}, {245.0f, 174.0f}})
+            for (const auto& [x, y] :
+                 {std::pair{243.0f, rateY(c.edition, "en")}, {243.0f, 205.0f}, {245.0f, 138.0f}, {245.0f, 174.0f}})
                 tap(x, y);
         if (!c.switchShown) tap(kSwitchX, kSwitchY);
         EXPECT_EQ(urlCount(), urls);
@@ -296,6 +321,33 @@
     tap(kSwitchX, kSwitchY);
     EXPECT_EQ(savedBox()["photoaccess"], true);
     EXPECT_EQ(eng::openAlerts().size(), 1u) << "the second turn to on did not warn";
+}
+
+// The switch has nothing to do with a store: each edition flips, saves and
+// warns alike, and no turn of the switch opens a link.
+TEST_F(Credits, TheSwitchWorksAlikeInEveryEdition) {
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(editionName(edition));
+        openCredits(edition);
+        const std::size_t urls = urlCount(), popups = popupCount();
+        EXPECT_EQ(text("switchlabel").text, "Off");
+        tap(kSwitchX, kSwitchY);
+        EXPECT_EQ(text("switchlabel").text, "On");
+        EXPECT_EQ(savedBox()["photoaccess"], true);
+        const auto alerts = eng::openAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "On");
+        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
+        // An open alert takes every touch, so it is answered before the switch is tapped again.
+        ASSERT_TRUE(eng::clickAlert(1));
+
+        tap(kSwitchX, kSwitchY);
+        EXPECT_EQ(text("switchlabel").text, "Off");
+        EXPECT_EQ(savedBox()["photoaccess"], false);
+        EXPECT_TRUE(eng::openAlerts().empty()) << "turning off warns";
+        EXPECT_EQ(urlCount(), urls);
+        EXPECT_EQ(popupCount(), popups);
+    }
 }
 
 TEST_F(Credits, TheSwitchSpeaksTheLanguageAndStartsFromTheSavedValue) {
@@ -366,7 +418,7 @@
         {"delete", kDeleteX, kDeleteY, "deleteit", 0, 1},
     };
     for (const auto& b : buttons) {
-        for (Edition edition : {Edition::google, Edition::nook}) {
+        for (Edition edition : kEditions) {
             SCOPED_TRACE(std::string(b.name) + " " + editionName(edition));
             openCredits(edition);
             const nlohmann::json boxBefore = savedBox();
@@ -398,7 +450,7 @@
                 app->frames(1);
                 EXPECT_EQ(titleBuilds, titlesBefore + 1);
             } else {
-                // The count is expected to be 1 for both editions, so it has to start from zero
+                // The count is expected to be 1 for each edition, so it has to start from zero
                 // with each opened scene, unlike titleBuilds, which is compared with its earlier
                 // value.
                 EXPECT_EQ(deleteBuilds, 1);
@@ -442,23 +494,25 @@
 // A press that slides off a button and is lifted there does nothing but
 // bring the button back; sliding back on dims it again.
 TEST_F(Credits, AButtonLiftedOutsideItsHitBoxOnlyComesBack) {
-    for (const auto& [name, x, y] :
-         {std::tuple{"backbutton", kBackX, kBackY}, {"deletebutton", kDeleteX, kDeleteY}}) {
-        SCOPED_TRACE(name);
-        openCredits();
-        touch(eng::Phase::Began, x, y);
-        // 40 to the side is outside both hit boxes: the back button reaches 63 / 2 = 31.5 from its
-        // centre and the Delete button 50 / 2 = 25.
-        touch(eng::Phase::Moved, x + 40, y);
-        EXPECT_FLOAT_EQ(must(name).alpha, 1);
-        touch(eng::Phase::Moved, x, y);
-        EXPECT_FLOAT_EQ(must(name).alpha, 0.5f);
-        // No Moved comes before this release, and the button is dimmed at that point, so the
-        // release has to judge its own position.
-        touch(eng::Phase::Ended, x + 40, y, 10);
-        EXPECT_FLOAT_EQ(must(name).alpha, 1);
-        EXPECT_EQ(rt().scenes().current(), "credits2");
-        EXPECT_FALSE(rt().scenes().changing());
+    for (Edition edition : kEditions) {
+        for (const auto& [name, x, y] :
+             {std::tuple{"backbutton", kBackX, kBackY}, {"deletebutton", kDeleteX, kDeleteY}}) {
+            SCOPED_TRACE(std::string(editionName(edition)) + " " + name);
+            openCredits(edition);
+            touch(eng::Phase::Began, x, y);
+            // 40 to the side is outside both hit boxes: the back button reaches 63 / 2 = 31.5 from
+            // its centre and the Delete button 50 / 2 = 25.
+            touch(eng::Phase::Moved, x + 40, y);
+            EXPECT_FLOAT_EQ(must(name).alpha, 1);
+            touch(eng::Phase::Moved, x, y);
+            EXPECT_FLOAT_EQ(must(name).alpha, 0.5f);
+            // No Moved comes before this release, and the button is dimmed at that point, so the
+            // release has to judge its own position.
+            touch(eng::Phase::Ended, x + 40, y, 10);
+            EXPECT_FLOAT_EQ(must(name).alpha, 1);
+            EXPECT_EQ(rt().scenes().current(), "credits2");
+            EXPECT_FALSE(rt().scenes().changing());
+        }
     }
 }
 
